A grid, random or fill count typed with a slip is silently taken as another number. `1e3` counts as 1, `12x8` as 12, text with no number as 0, and a value too large for an int as the largest int. The user gets a different maze, or a range complaint that never mentions what they typed. When a count's text is not exactly an int, print a line on the messages stream that names the source, quotes the text and gives the number used. The source must still run with that number, and the result and existing messages must stay as they are.

Counts reach this code as text, and `ToCount` turns them into ints. It calls `strtol` with a null end pointer, so it has no means of knowing where the number stopped. Text with characters after the number, text with no number at all and text beyond the range of int all come back as an ordinary int. Nothing downstream can tell that int from one the user really typed.

The loss matters because the reading is often plausible. If the columns of `UniformGrid` are given as `12x8`, the present code yields 12 and the grid is laid with 12 columns, with no hint that `x8` was dropped. For `RandomGrid` with `1e3`, `strtol` stops at the `e` and yields 1. The generators refuse a count below 3, so the user reads "Parameter out of range" after asking for what they believe is a thousand points.

I don't want to change the reading itself. The contract of `ToCount` is a decimal, saturated count with atoi's behaviour otherwise, and the fuzz driver compares its result with a limit before it runs the sources. Refusing odd text, or teaching it exponents, would change what existing command lines produce. The gap is only that the program says nothing, so the smallest useful answer is a message, with the source still running on the same number as today.

To say something, I need one more fact from the parse: whether the text is just that number. I will move the body of `ToCount` into an internal `ReadCount` that returns the value together with an `exact` flag, and leave `ToCount` returning only the value. Both the message and `ToCount` then go through one parse, so the number printed cannot drift from the number `ToCount` gives. A second, separate check of the digits would be shorter to bolt on, but it could disagree with `strtol` about signs or leading blanks.

There are two natural places for the message. One is the adapters that convert the values, but there the two conversions of a grid would probably sit as arguments of a single call. C++ leaves the evaluation order of arguments unspecified, so two messages could come out swapped. The other is the loop in `RunPointSources`, which already has the table entry in `kind`, and with it the source's name and `reads_file`. I choose the loop: it checks `first` and then `second`, in a fixed order, and no adapter has to change. The text is parsed twice, which costs nothing noticeable for one or two short strings per source.

The loop needs two conditions. A source with `reads_file` set has a path as its value, so it must be left out; otherwise every ordinary file name would be reported as a bad count. And `second` is null by default for the sources that take one value, so it is checked only when present. The combined test of `kind` and the run's result also has to be split, because the message belongs before the run. That way `RandomGrid(): "1e3" read as 1` comes ahead of the range complaint it explains. An unknown letter is still passed over in silence.

The edge cases follow from `exact`. Empty text and `abc` leave `end` equal to `text`, so they are reported as read as 0. A leading blank or a plus sign is accepted by `strtol` and stays quiet, while a trailing blank is reported, which I accept as harmless. Where long is 64 bits wide, `99999999999` takes the `INT_MAX` branch and is reported as 2147483647. Where long is no wider than int, that branch can never be taken, so I clear `errno` and test for `ERANGE` as well. A plain 2147483647 is exact on either kind of platform.

The return value is untouched by the message. The maze run treats a non-zero result as failure, and a misread count that still gives a usable grid should not become one. The one side effect is that `ToCount` now clears `errno`; I expect no caller to carry an `errno` value across it, but that still has to be checked. It also remains to be checked whether the option parser already turns some of these texts away. If it does, the message simply never appears for them.

A test should capture the messages stream and run `UniformGrid` with `12x8` and `10`, expecting one line, `UniformGrid(): "12x8" read as 12`, a result of 0 and the same points as for `12` and `10`. With both values malformed, the line for the first must precede the line for the second. `RandomGrid` with `1e3` should give the new line first and still return 1. Clean counts and a point file's path should produce no such line, and `ToCount` should return the same values as now for all of these texts.

@@ -1,11 +1,14 @@
 /*
  * Maps each source letter to the generator or file reader that adds its points, and runs the
  * sources a command line named. Small adapters bring functions of differing signatures to the one
- * form the table's run pointer takes, turning text values into counts on the way. The sources
- * share one point list, rectangle and random stream, so their order can change the result.
+ * form the table's run pointer takes, turning text values into counts on the way. A count whose
+ * text is not just an int is reported with the number it was read as, and its source still runs.
+ * The sources share one point list, rectangle and random stream, so their order can change the
+ * result.
  */
 #include "points/point_sources.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,33 @@
     {'f', "FillGrid", false, FillPoints},
 };
 
+// A count as read from its text. exact tells whether the text is a number in the range of int and
+// nothing more: "1e3" gives 1 and "" gives 0, neither of them exact.
+struct CountReading {
+  int value;
+  bool exact;
+};
+
+// strtol already stops at the limits of long, and the two tests narrow that to int: 99999999999
+// gives INT_MAX, while text with no leading number gives 0. Where long is no wider than int, only
+// errno tells that the limit was passed.
+CountReading ReadCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (value > INT_MAX) return {INT_MAX, false};
+  if (value < INT_MIN) return {INT_MIN, false};
+  return {static_cast<int>(value), end != text && *end == '\0' && errno != ERANGE};
+}
+
+// Says on the messages stream what number a count's text was read as, unless the text is just
+// that number.
+void ReportInexactCount(const PointSourceKind& kind, const char* text) {
+  const CountReading count = ReadCount(text);
+  if (!count.exact)
+    std::fprintf(MessageStream(), "%s(): \"%s\" read as %d\n", kind.name, text, count.value);
+}
+
 }  // namespace
 
 const PointSourceKind* FindPointSource(char letter) {
@@ -64,7 +94,13 @@
     const PointSourceKind* kind = FindPointSource(s.letter);
     // A letter that is not in the table is passed over without a message and leaves the result at
     // 0.
-    if (kind == nullptr || kind->run(s, scope) == 0) continue;
+    if (kind == nullptr) continue;
+    // Reported before the run, so that the reading stands ahead of any failure it leads to.
+    if (!kind->reads_file) {
+      ReportInexactCount(*kind, s.first);
+      if (s.second != nullptr) ReportInexactCount(*kind, s.second);
+    }
+    if (kind->run(s, scope) == 0) continue;
     if (kind->reads_file)
       std::fprintf(MessageStream(), "%s(\"%s\") failed\n", kind->name, s.first);
     else
@@ -74,11 +110,4 @@
   return result;
 }
 
-// strtol already stops at the limits of long, and the two tests narrow that to int: 99999999999
-// gives INT_MAX, while text with no leading number gives 0.
-int ToCount(const char* text) {
-  long value = std::strtol(text, nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
-}
+int ToCount(const char* text) { return ReadCount(text).value; }
